When the activity section has no report for the chosen period and the last reading failed, it goes on saying "Reading your transcripts…" with a moving bar, although nothing is being read. It should say that the reading failed, point to the log and let the user try again from there. The warning above older figures should offer the same retry and show when a reading is under way. The "Doesn't add up: a bug" badge also has a tooltip claiming that the tokens do add up. That tooltip should state the mismatch and give the figures that disagree.

The section has one branch for the case where no report fits the chosen period. It hides any existing figures and puts the waiting line in the slot whenever `waiting_` is null. It never asks why the report is missing. A reading that is still running and one that has already failed therefore look the same, and after a failure the bar keeps moving with nothing behind it.

The model already holds what is needed to tell the two apart. `stale()` says that the last run for the chosen period gave nothing that reads, and `loading()` says whether a run is out. The failure state is `stale()` together with not `loading()`. Both tests matter. If the flag survives a period switch or the start of a retry, `stale()` alone would announce a failure while a new run is working.

Take period "30" with no report, `stale()` true and `loading()` false. Today `present()` shows "Reading your transcripts…" and repeats that on every later call. With the new condition it shows a notice that the transcripts couldn't be read, so there are no figures for this period, followed by "See the log." With `loading()` true, the same input still gives the waiting line. With `stale()` false and no run out, which is probably the moment before the first load, it also stays with the waiting line, because nothing has failed yet.

The waiting line and the failure notice never appear together, so both can live in `waiting_`. The class has no separate member for a notice, and it doesn't need one. The object name tells which of the two is in place: "activity:waiting" or "activity:failed". If the name differs from the wanted one, the old widget goes and the right one is made. If it matches, the widget stays, so repeated calls still don't restart the moving bar.

A message without a way forward is only half a fix, so the notice gets a "Try again" button connected to `ActivityModel::load`. Calling `setPeriod` with the current period would also load, but it would write the choice again for no reason. `load` says exactly what is meant. The model is the receiver, so the connection ends if the model goes away first.

That button makes the current `delete waiting_` dangerous. A click calls `load`, which probably signals a change straight away, and that can lead to `present()` while the button's click handler is still on the stack. Deleting the notice there would free the button under its own event. The code that replaces `content_` already solves this for clicks on model rows: it hides the widget, clears its name, takes it out of the tree and calls `deleteLater()`. I move those steps into one small function, `retire`, and use it for both pointers.

`retire` takes the pointer by reference, accepts null and sets the pointer to null afterwards. That keeps the rule the slot depends on, namely that a new line is made only when `waiting_` is null. It also means the caller can't forget to clear the pointer. The waiting line itself could still be deleted at once, since it has no button, but one way of removing a part is easier to trust than two.

The stale warning above existing figures has the same need. Today it says that the last reading failed and that the figures are older, and it offers nothing to do about it. I keep its text exactly and build it with the same helper as the new notice, so both carry the same symbol, colour and button. The text takes the stretch, which leaves the button at the end of the row.

The figures bring one complication. While a retry runs, the old figures can stay on screen, and the button should be disabled and read "Reading…" so that repeated clicks don't start more runs. The comparison with `shown_` doesn't include `loading()`, so a change in it alone ends in the branch that only shows the existing widget. Adding a field to `Shown` would change the class declaration and, worse, would rebuild the costly figures at the start and end of every run.

Instead, `syncRetry` finds the button inside a part and sets its enabled state and text from the model. The notice calls it when it is made, and `present()` calls it again when it reuses the figures. If the part has no such button, because the report isn't stale, nothing happens. The comment on `Shown` has to name this as the one exception to its rule, otherwise it would be false.

I considered disabling the button directly in the click handler and decided against it. If the retry fails too, the new state equals the old one and the same widget is shown again, so something would still have to enable the button. Setting it only from the model in `present()` keeps one owner for that state. It relies on the model signalling when a run starts and ends, which is probably so given that `changed` tells the views to re-read, but it is worth confirming.

The sum badge has a different fault. Both versions use the help text "Per model and per day, the tokens add back to the total", which contradicts the label "Doesn't add up: a bug". The good case keeps that sentence. In the bad case the tooltip says that they should add back but don't, and gives the total, the sum over the models and the sum over the days. With `tokensOnce` at 1000, one model of 600 in and 300 out, and days that sum to 1000, an English locale shows 1,000, 900 and 1,000, which points at the models.

I print those numbers in full through `QLocale` and not with `UsageNumbers::compact`, because a difference of a few tokens would vanish in a rounded "1.2M". `tiesOut` still decides which badge appears; the sums only explain it. I take `tokensOnce` as the total because the report keeps the other way of counting in a separate field. That reading is probably right, but it should be checked against what the engine compares.

Tests should cover no report with `stale()` true and no run out, and expect "activity:failed" and no "activity:waiting". A click on "activity:retry" should start a run, bring back the waiting line and survive the event loop freeing the old notice. A second failure should bring the notice back. For a stale report, a running retry should disable the button without replacing "activity:content", and a repeated failure should enable it again. Finally, a report that doesn't tie out should have the three sums in its tooltip, while one that does keeps the present sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the activity part of the usage window and decides when its costly figures must be made
- * again. Clicks on the picker, the model rows and the "All models" button only change the
- * ActivityModel. Nothing here listens for the model's changes, so present() has to be called after
- * them. It then shows the waiting line, shows the existing figures again, or replaces them with a
- * new content() widget. The constructor makes the lasting parts and an empty slot, in which the
- * waiting line and the figures take turns.
+ * again. Clicks on the picker, the model rows and the "All models" and "Try again" buttons only
+ * change the ActivityModel or have it load. Nothing here listens for the model's changes, so
+ * present() has to be called after them. It then shows the waiting line, tells that the reading
+ * failed, shows the existing figures again, or replaces them with a new content() widget. The
+ * constructor makes the lasting parts and an empty slot, in which the waiting line, the failure
+ * notice and the figures take turns.
  */
 #include "gui/usage/activity_section.h"
 
@@ -108,6 +109,72 @@
     return tile;
 }
 
+// Takes a part out of the section and clears its pointer. The part leaves the layout and the
+// tree's searches now, and its widgets are freed later: a call that comes from a click on a row or
+// button of the part would still be running inside it, so it can't be deleted on the spot.
+void retire(QWidget*& part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->setObjectName(QString());
+    part->setParent(nullptr);
+    part->deleteLater();
+    part = nullptr;
+}
+
+// Sets the retry button inside `part` from the model: while a reading is out it can't be clicked
+// and says so. A part without a failure notice has no such button and is left as it is.
+void syncRetry(const QWidget* part, const ActivityModel& model)
+{
+    auto* retry = part->findChild<QPushButton*>(QStringLiteral("activity:retry"));
+    if (!retry)
+        return;
+    const bool loading = model.loading();
+    retry->setEnabled(!loading);
+    gui::Shown::setText(retry, loading ? QStringLiteral("Reading…") : QStringLiteral("Try again"));
+}
+
+// Tells that a reading failed, with the button that asks for another one.
+QWidget* failureNotice(const QString& name, const QString& text, Look::Text style, ActivityModel& model,
+                       QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    auto* h = new QHBoxLayout(notice);
+    h->setContentsMargins(Look::Margin::none);
+    h->setSpacing(Look::Space::medium);
+    h->addWidget(UsageLabel::withSymbol(QStringLiteral("exclamationmark.triangle"), text, style, notice,
+                                        Palette::orange().in(notice->palette())),
+                 1);
+    auto* retry = new QPushButton(notice);
+    retry->setObjectName(QStringLiteral("activity:retry"));
+    QObject::connect(retry, &QPushButton::clicked, &model, &ActivityModel::load);
+    h->addWidget(retry);
+    syncRetry(notice, model);
+    return notice;
+}
+
+// The tooltip of the sum badge. When the sums fail it gives all three figures, unrounded, since a
+// compact count would hide a small difference.
+QString sumsHelp(const ActivityReport& r)
+{
+    if (r.tiesOut)
+        return QStringLiteral("Per model and per day, the tokens add back to the total");
+    qint64 byModel = 0;
+    for (const ActivityReport::Model& model : r.models)
+        byModel += model.input + model.output;
+    qint64 byDay = 0;
+    for (const ActivityReport::Day& day : r.days) {
+        for (const qint64 tokens : day.tokens)
+            byDay += tokens;
+    }
+    const QLocale locale;
+    return QStringLiteral("Per model and per day, the tokens should add back to the total, but they don't: "
+                          "the total is %1, the models give %2 and the days give %3")
+        .arg(locale.toString(r.tokensOnce), locale.toString(byModel), locale.toString(byDay));
+}
+
 } // namespace
 
 ActivitySection::ActivitySection(ActivityModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -136,8 +203,8 @@
                        "against /usage. Not saved."),
         Look::Text::caption, this);
     column->addWidget(about);
-    // Holds the waiting line and the figures, so present() can swap them without touching the
-    // header above.
+    // Holds the waiting line or the failure notice, and the figures, so present() can swap them
+    // without touching the header above.
     slot_ = new QVBoxLayout;
     slot_->setContentsMargins(Look::Margin::none);
     column->addLayout(slot_);
@@ -157,36 +224,38 @@
         // The figures of another period stay made, out of sight, until a report replaces them.
         if (content_)
             content_->hide();
+        // After a failed reading there is nothing to wait for, unless another one is already out.
+        // waiting_ holds either the waiting line or the failure notice; its name tells which.
+        const bool failed = model_.stale() && !model_.loading();
+        const QString wanted = failed ? QStringLiteral("activity:failed") : QStringLiteral("activity:waiting");
+        if (waiting_ && waiting_->objectName() != wanted)
+            retire(waiting_);
         // Repeated calls while waiting keep the same line, so its moving bar doesn't start over.
         // Index 0 puts it ahead of the hidden figures still in the slot.
         if (!waiting_) {
-            waiting_ = waiting();
+            waiting_ = failed ? failureNotice(wanted,
+                                              QStringLiteral("Your transcripts couldn't be read, so there are no "
+                                                             "figures for this period. See the log."),
+                                              Look::Text::body, model_, this)
+                              : waiting();
             slot_->insertWidget(0, waiting_);
             waiting_->show();
         }
         return;
     }
-    delete waiting_;
-    // Deleting null is harmless, but the pointer must be cleared here: the branch above makes a
-    // new line only when it is null.
-    waiting_ = nullptr;
+    retire(waiting_);
     Shown now{*report, model_.pinned(), model_.stale(), today};
     // Going to another period and back before its report arrives ends here: the hidden figures
     // still match and are just shown again. Anything content() reads from the model has to be a
-    // field of Shown, or a change in it would leave old figures standing.
+    // field of Shown, or a change in it would leave old figures standing. The one exception is
+    // whether a reading is out: only the retry button tells it, and it is set here, so that the
+    // costly figures aren't made again for it.
     if (content_ && shown_ == now) {
+        syncRetry(content_, model_);
         content_->show();
         return;
     }
-    if (content_) {
-        // Out of the layout and the tree's searches now; its many widgets are freed later.
-        content_->hide();
-        content_->setObjectName(QString());
-        content_->setParent(nullptr);
-        // A call that comes from a click on one of the old rows would still be running inside that
-        // row, so it can't be deleted on the spot.
-        content_->deleteLater();
-    }
+    retire(content_);
     content_ = content(*report, today);
     slot_->addWidget(content_);
     content_->show();
@@ -223,10 +292,10 @@
     column->setSpacing(Look::Space::large);
     const QString app = AppName::shown();
     if (model.stale())
-        column->addWidget(UsageLabel::withSymbol(QStringLiteral("exclamationmark.triangle"),
-                                                 QStringLiteral("The last reading failed: these figures are older. "
-                                                                "See the log."),
-                                                 Look::Text::caption, box, Palette::orange().in(box->palette())));
+        column->addWidget(failureNotice(QStringLiteral("activity:stale"),
+                                        QStringLiteral("The last reading failed: these figures are older. "
+                                                       "See the log."),
+                                        Look::Text::caption, model, box));
     if (ActivityFigures::empty(r)) {
         // The period is either "all" or a number of days as text: "30" gives "No Claude Code
         // activity in these 30 days."
@@ -349,9 +418,9 @@
     if (const QString saved = ActivityFigures::savedText(r); !saved.isEmpty())
         footer->addWidget(UsageLabel::text(saved, Look::Text::caption, box, UsageLabel::Ink::secondary));
     footer->addStretch(1);
-    const QString help = QStringLiteral("Per model and per day, the tokens add back to the total");
-    // tiesOut comes with the report; this only picks the badge. Both badges carry the same
-    // tooltip, which names the sum being checked.
+    const QString help = sumsHelp(r);
+    // tiesOut comes with the report; this only picks the badge. The tooltip names the sum being
+    // checked and, when it fails, the figures that should have been equal.
     footer->addWidget(r.tiesOut ? UsageLabel::withSymbol(QStringLiteral("checkmark.seal"), QStringLiteral("Adds up"),
                                                          Look::Text::caption, box, std::nullopt, help)
                                 : UsageLabel::withSymbol(QStringLiteral("exclamationmark.triangle"),
